A push button that is disabled while it is held down never reports the release. Qt keeps mouse and key events from a disabled widget, so `mouseUp` does not follow `mouseDown`. If Space or Enter was holding the button, it also keeps the keyboard grabbed.

Whatever starts on `mouseDown` must be able to rely on `mouseUp`. If the button is still disabled once control is back in the event loop, each hold on it should end: `mouseUp` comes for it and the keyboard is free again. The real release must not be reported a second time later, and a mouse release whose press was not reported should not be reported either.

The class promises a pair of signals: `mouseDown` when a hold starts and `mouseUp` when it ends. `mousePressEvent` emits the first, and `mouseReleaseEvent` emits the second when the release event arrives. That only works while events arrive. `QWidget` drops mouse and key events for a disabled widget before they reach the handlers, so a button that is disabled during a hold never gets to its `emit mouseUp(event->button())`.

The key case is worse. `keyPressEvent` stores the key in `heldKey_` and calls `grabKeyboard()`, and `letGo` is where the key is cleared and `releaseKeyboard()` is called. `letGo` probably runs only from the key release handling, which a disabled button does not reach. The grab therefore stays on a widget that ignores keys, and key events do not go to the widget that has the focus. Even after the button is enabled again, the next press of Space returns early because `heldKey_` is still set.

Take a concrete sequence: left press, `setEnabled(false)`, left release. Today the signals are `mouseDown(Qt::LeftButton)` and nothing more. With the new code, `mouseUp(Qt::LeftButton)` follows on the next turn of the event loop, and the physical release adds nothing. With Space in place of the mouse, `heldKey_` today stays at `Qt::Key_Space` and the keyboard stays grabbed. Afterwards `heldKey_` is 0 and the grab is gone, because the same `letGo` runs as for an ordinary release.

The direct way to notice the disabling would be to override `changeEvent`, but that needs a declaration in the header, and I want to keep this inside the implementation. An event filter sees the same `QEvent::EnabledChange`, and it also sees it when a parent widget is disabled, since Qt sends the event to the affected children too. So I use a small `QObject` child of the button, `Holds`, which installs itself as the filter. It also stores what the class does not track yet, namely which mouse buttons are down. `Holds::of` finds it by object name or creates it on first use, and the parent relationship takes care of its lifetime.

The hold must not end inside the filter itself. A slot connected to `mouseDown` may well be the code that disables the button, and emitting `mouseUp` right there would let slots connected after it see the release before the press. A zero timer puts the end off until control returns to the event loop. The timer then checks `isEnabled()` again, so a button that is disabled and enabled again within one slot keeps its hold, and the real release still ends it.

Ending a key hold has to go through `letGo`, which is private, so `keyPressEvent` gives `Holds` a function that calls it. `letGo` clears that function again, so an ordinary release leaves nothing to end later. Inside `end` I move the function out with `std::exchange` before calling it, because otherwise `letGo` would destroy a `std::function` that is still running. For the mouse, a loop over the bits up to `Qt::MaxMouseButton` reports each button still recorded, so holding left and right together gives a `mouseUp` for each.

The pressed look needs care as well. `QAbstractButton` clears its down state when it is disabled, but `mouseDown` is emitted at the start of `mousePressEvent`, and the base class probably handles the press after that. If a slot disables the button in between, the base class would set it down again on a disabled widget. So `end` calls `setDown(false)` first, which also ensures that the synthetic Space release in `letGo` cannot count as a click. It does so only when something is actually held, so a disabled button that its owner has set down on purpose is left alone.

In `mouseReleaseEvent`, the recorded buttons decide whether to emit. Once a hold has ended by disabling, its flag is gone, and a release that arrives after the button is enabled again stays silent. The same check has one more visible effect: if the press happened while the button was disabled and the button is enabled before the release, today `mouseUp` is emitted with no `mouseDown` before it. That no longer happens, which fits the pairing. The base class handler and `accept()` still run in either case.

Tests should cover disabling during a left hold, during a hold of two mouse buttons and during a Space hold, and should expect exactly one `mouseUp` for each hold once events are processed. The Space test should also check that `QWidget::keyboardGrabber()` is null and that a new press works after the button is enabled again. Further cases are a `mouseDown` slot that disables the button, where a second slot must still see the press first, disabling through the parent, and a quick disable and enable that leaves the hold in place. An ordinary press and release should still give one signal each.

@@ -1,13 +1,74 @@
 #include "platform/forms/pushbutton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// What holds a push button down, for when the button is disabled meanwhile: Qt keeps mouse and key
+// events from a disabled widget, so the release would not come and the hold has to end without it.
+// It is a child of its button, made when first asked for.
+class Holds : public QObject {
+public:
+    static Holds& of(PushButton* button) {
+        const QString name = QStringLiteral("pushButtonHolds");
+        QObject* found = button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<Holds*>(found) : *new Holds(button, name);
+    }
+
+    Qt::MouseButtons buttons; // those whose press was told and whose release was not yet
+    std::function<void()> endKey; // ends the hold by a key, if there is one
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // Not at once: a slot of mouseDown may be what disables the button, and the release
+            // must not overtake the press on its way to the other slots.
+            QTimer::singleShot(0, this, [this] {
+                if (!button_->isEnabled())
+                    end();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Holds(PushButton* button, const QString& name) : QObject(button), button_(button) {
+        setObjectName(name);
+        button->installEventFilter(this);
+    }
+
+    void end() {
+        if (!buttons && !endKey)
+            return;
+        // QPushButton may have taken the press only after a slot of mouseDown disabled it.
+        button_->setDown(false);
+        if (const auto letGo = std::exchange(endKey, nullptr))
+            letGo();
+        for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (!buttons.testFlag(button))
+                continue;
+            buttons.setFlag(button, false);
+            emit button_->mouseUp(button);
+        }
+    }
+
+    PushButton* button_;
+};
+
+} // namespace
+
 void PushButton::mousePressEvent(QMouseEvent* event) {
+    Holds::of(this).buttons |= event->button();
     emit mouseDown(event->button());
     // QPushButton itself ignores other buttons; accepting them keeps the implicit grab here so
     // that their release comes back to this button.
@@ -18,6 +79,10 @@
 void PushButton::mouseReleaseEvent(QMouseEvent* event) {
     QPushButton::mouseReleaseEvent(event);
     event->accept();
+    Qt::MouseButtons& held = Holds::of(this).buttons;
+    if (!held.testFlag(event->button()))
+        return; // told when the button was disabled, or never pressed here
+    held.setFlag(event->button(), false);
     emit mouseUp(event->button());
 }
 
@@ -46,6 +111,7 @@
     if (event->isAutoRepeat() || heldKey_)
         return;
     heldKey_ = event->key();
+    Holds::of(this).endKey = [this] { letGo(); };
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QPushButton::keyPressEvent(&space);
     grabKeyboard();
@@ -79,6 +145,7 @@
 void PushButton::letGo() {
     releaseDue_ = false;
     heldKey_ = 0;
+    Holds::of(this).endKey = nullptr;
     QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QPushButton::keyReleaseEvent(&space);
     releaseKeyboard();
